Some checks in the sound key tests pass when the things they compare are both absent. An unknown music key and a missing music file both come back as an empty path, an unknown effect key has buffer 0 before and after a reload, and a failed buffer query gives the same -1 as a file that does not open. The second menu theme can also be counted when it has no path at all. These checks should fail whenever a key, buffer or file is missing, so that a passing test proves a real binding.

The tests here tie sound keys to files by comparing two answers: what the manager says about a key, and what the bundle or the decoder says about a file. The weakness is that both sides have an answer for "nothing there", and in several places it is the same value. When both sides are absent, the comparison succeeds and the test reports a binding that does not exist.

Music shows this most plainly. `expectMusic` compares `sm->musicPath(key)` with the result of `pathForResource`. The manager answers an empty string for an unknown key, and the bundle answers an empty string for a missing file. The manager also refuses to register music whose file does not exist, so a single missing file produces both empty strings at once. The very fault the check should catch is therefore the one that makes it pass.

Take `expectMusic(kCollectionBGM, kCollectionMusic)` with BGM_COLLECTION.caf gone from the bundle. Under the present lines both sides are "", so `EXPECT_EQ` holds. With the new lines, looking up the expected path records a failure that names the file, whatever the manager answers. If the file is present and only the key is unknown, the comparison is "" against a real path and fails, as it does today.

Effects have the same trap with a different value. The comment in `decodedSize` claims that no buffer size can equal the -1 returned for a file that does not open. That is wrong for the way the result is used, because the fixture's `bufferInt` starts its own result at -1 and returns it unchanged when the OpenAL query fails. A failed query next to an unreadable file compares -1 with -1. The comment has to go along with the behaviour, since it argues that the hole does not exist.

I want the failure to be raised where the absence is discovered, not at each comparison. A small path helper that expects a non-empty result covers both the music checks and `decodedSize`, and `decodedSize` itself reports a decoder that does not open, with its status. The alternative is to choose a different sentinel, such as -2. That would separate the two sides here, but it would leave `EXPECT_NE` in the hero voice test satisfied when just one of the two files is missing, because any real size differs from a sentinel. A recorded failure handles both directions.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. `EXPECT_FALSE` and `ADD_FAILURE` are allowed there, and they let the test carry on to its next key, which suits helpers that are called in loops. The cost is that one missing effect file may produce more than one failure line. I accept that, because the line from the path helper names the missing file.

In `expectBound`, being registered is not enough either. According to the manager's header, a file that cannot be decoded is logged and its key plays silence, so the key can exist without useful samples behind it. I therefore require a nonzero buffer and a size above 0 before comparing the size with the file. For a healthy mono file of 1000 frames nothing changes: the buffer reports 2000 bytes, `decodedSize` gives 2000, and the check passes.

The same reasoning applies to the door sound at the end of the stage test, where only `hasSoundKey` is asked. That would accept a silent door. Asking `expectBound` with both fields of `kInfinityDoor` keeps the question about registration, because the helper asserts it first, and adds that the buffer matches the file. This rests on the stage preloads registering the door from that same table entry, which is probably so given that `kInfinityDoor` exists to pair the two names.

`EffectsAreDecodedOnce` can pass with no effects at all. Suppose `loadGameFXSound` registers nothing. `soundBuffer` then gives 0 for each key, yet the map still receives 26 entries because its keys come from `kGameFX`, and the later comparison of each buffer with the remembered one would be 0 against 0. Requiring each remembered buffer to be nonzero turns that into 26 failures, one per key. The count of 26 stays useful for what its comment says, namely that the keys are distinct.

The menu test counts distinct values of `musicPath(kMainBGM)` and wants two. If the second theme's file is missing and the manager refuses it, the empty path is one of those values, so the set holds the first theme and "" and its size is still 2. Comparing with the set of the two resolved theme paths fixes this, and it also rejects some unrelated track being counted as a theme. The Christmas test already compares whole sets, but its expected set is built from raw lookups, so a missing file puts "" on both sides. Resolving those picks through the helper closes it.

The hero voice test has one more way to succeed without checking anything: its comparison sits inside a condition on equal keys, so tables with no key in common would run no expectation. I collect the compared keys and expect them to be exactly those in `kSharedVoiceKeys`, the keys dropped before a voice set is registered. At present these are JUMP, SLIDE, GAME_CLEAR and FAIL, and all four appear in both voice tables. A set says more than a count here, because a mismatch prints which key is missing.

Nothing in the manager or the tables has to change, and with a complete bundle each new expectation follows from what the tests already establish. A missing file is probably noticed elsewhere in the suite too, by the test that walks the whole table, but each binding check should be sound alone, for instance when it is run through a filter. To confirm the new behaviour by hand, it would be enough to point the bundle at a copy without one music file and one effect and check that the tests using them fail by name.

@@ -41,13 +41,28 @@
     return files;
 }
 
+// The path of a bundle file. The table names already carry their extension, so the extension
+// argument stays empty. A missing file is a failure here and not left to the caller's comparison:
+// the bundle answers "" for it, and the manager answers "" for a music key it does not know, so the
+// two would compare equal.
+std::string bundledPath(const std::string& file) {
+    const std::string path = pf::Bundle::main().pathForResource(file, "");
+    EXPECT_FALSE(path.empty()) << file << " is not in the bundle " << pf::Bundle::main().resourcePath();
+    return path;
+}
+
 // Bytes of 16-bit PCM the bundle file decodes to.
 ALint decodedSize(const std::string& file) {
-    // The table names already carry their extension, so the extension argument stays empty. A mono
-    // file of 1000 frames gives 1000 * 1 * 2 = 2000 bytes; a file that does not open gives -1,
-    // which no buffer size can equal.
-    auto d = pf::AudioFileDecoder::open(pf::Bundle::main().pathForResource(file, ""));
-    return d ? ALint(d->lengthFrames() * d->fileDataFormat().channelsPerFrame * 2) : -1;
+    // A mono file of 1000 frames gives 1000 * 1 * 2 = 2000 bytes. A file that does not open gives
+    // -1 and a failure: bufferInt also answers -1 when its query fails, so the value alone would
+    // not tell the two apart.
+    long status = -1;
+    auto d = pf::AudioFileDecoder::open(bundledPath(file), &status);
+    if (!d) {
+        ADD_FAILURE() << file << " does not open, status " << status;
+        return -1;
+    }
+    return ALint(d->lengthFrames() * d->fileDataFormat().channelsPerFrame * 2);
 }
 
 TEST(BundledSounds, EveryFileOfTheKeyTablesIsInTheBundleAndIsNotSilent) {
@@ -91,13 +106,19 @@
 // The keys of a voice set (and of the effects) must differ in length, or the
 // buffer sizes below could not tell which file a key is bound to.
 TEST(BundledSounds, TheHeroVoicesDifferInLength) {
+    std::set<std::string> compared;
     for (const SoundKeyFile& gb : kGBVoices)
         for (const SoundKeyFile& kk : kKKVoices)
             if (std::string(gb.key) == kk.key) {
                 // Only keys present in both voice sets are compared, since those are the ones a
                 // stage change rebinds.
                 EXPECT_NE(decodedSize(gb.file), decodedSize(kk.file)) << gb.key;
+                compared.insert(gb.key);
             }
+    // Tables without a common key would compare nothing above, so the keys that were compared have
+    // to be the ones dropped before a voice set is registered.
+    const std::set<std::string> shared(std::begin(kSharedVoiceKeys), std::end(kSharedVoiceKeys));
+    EXPECT_EQ(compared, shared);
 }
 
 // Adds binding checks to the shared manager fixture. They are helpers returning void, so a failed
@@ -109,10 +130,17 @@
         // This has to come first, because the size comparison below means nothing for a key
         // without a buffer.
         ASSERT_TRUE(sm->hasSoundKey(key)) << key;
-        EXPECT_EQ(bufferInt(sm->soundBuffer(key), AL_SIZE), decodedSize(file)) << key << " -> " << file;
+        const ALuint buffer = sm->soundBuffer(key);
+        ASSERT_NE(buffer, 0u) << key;
+        // A key whose file could not be decoded plays silence, so a registered key does not yet
+        // show that its buffer holds samples.
+        const ALint size = bufferInt(buffer, AL_SIZE);
+        EXPECT_GT(size, 0) << key;
+        EXPECT_EQ(size, decodedSize(file)) << key << " -> " << file;
     }
     void expectMusic(const char* key, const char* file) {
-        EXPECT_EQ(sm->musicPath(key), pf::Bundle::main().pathForResource(file, "")) << key;
+        // An unknown key has the path "", which bundledPath keeps from matching a missing file.
+        EXPECT_EQ(sm->musicPath(key), bundledPath(file)) << key;
     }
     // Expects the full effect table to be bound, except that a missing fast platform key is
     // tolerated. Callers that care whether that key exists must check it themselves, as the stage
@@ -168,7 +196,8 @@
     EXPECT_TRUE(sm->hasSoundKey("GAME_CLEAR2"));
     // A prologue alone does not register the door, as the next test shows, so a stage in between
     // did and the second prologue left it in place.
-    EXPECT_TRUE(sm->hasSoundKey(kInfinityDoor.key));
+    // Its buffer is checked as well, because a key can be registered and still be silent.
+    expectBound(kInfinityDoor.key, kInfinityDoor.file);
 }
 
 TEST_F(SoundKeysTest, TheNextStageRebindsTheSharedVoiceKeys) {
@@ -185,7 +214,13 @@
 TEST_F(SoundKeysTest, EffectsAreDecodedOnce) {
     sm->loadGameFXSound();
     std::map<std::string, unsigned> buffers;
-    for (const SoundKeyFile& e : kGameFX) buffers[e.key] = sm->soundBuffer(e.key);
+    for (const SoundKeyFile& e : kGameFX) {
+        const unsigned buffer = sm->soundBuffer(e.key);
+        // An unknown key has buffer 0 before and after the reload, which the comparison at the end
+        // would take for an effect that kept its buffer.
+        EXPECT_NE(buffer, 0u) << e.key;
+        buffers[e.key] = buffer;
+    }
     // The map would merge repeated keys, so 26 entries also show that the effect keys are
     // distinct.
     EXPECT_EQ(buffers.size(), 26u);
@@ -224,7 +259,11 @@
         sm->preloadMainMenuSound();
         themes.insert(sm->musicPath(kMainBGM));
     }
-    EXPECT_EQ(themes.size(), 2u);
+    // The paths are compared and not just counted: a theme the manager refused would leave "" in
+    // the set, and that would count as the second one.
+    const std::set<std::string> expected = {bundledPath(kMainThemes[0]), bundledPath(kMainThemes[1])};
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(themes, expected);
     expectMusic(kCollectionBGM, kCollectionMusic);
     EXPECT_EQ(sm->soundBuffer(kMenuClick.key), click);
 }
@@ -242,7 +281,7 @@
     std::set<std::string> expected;
     // Pick 0 needs no item, and items 52 to 54 unlock picks 1 to 3. Owning 52 and 54 therefore
     // allows 0, 1 and 3, and the exact comparison also fails if the unowned pick 2 appears.
-    for (int pick : {0, 1, 3}) expected.insert(pf::Bundle::main().pathForResource(kChristmasMusic[pick], ""));
+    for (int pick : {0, 1, 3}) expected.insert(bundledPath(kChristmasMusic[pick]));
     EXPECT_EQ(seen, expected);
 }
 
